A designate's position often arrives as text, such as "48.137154, 11.576124, 520" from a map or a message. The designate dialog has no way to take it whole: the operator enters each coordinate separately, which is slow and invites a slipped digit or a swapped pair. Let the operator fill the coordinates of the chosen type from the clipboard in one action. Numbers go in the order shown, and a GPS position may omit its altitude. Text that does not fit must change no coordinate, and the dialog must say why. Nothing goes to the controller before Save.

The dialog's button row has "Use Current Position", "Save" and "Cancel". The first button is the only one that fills coordinates, and its source is the pedestal. A position that exists as text somewhere else has no comparable route, so the operator has to carry it over one box at a time. For ECEF that means three separate entries, each of which can go into the wrong box or lose a digit.

Pasting the whole text into one box is no way round this. Each row holds a QDoubleSpinBox, which stands for a single number and probably rejects a string with a second number in it. Even if it kept part of the string, the other boxes would still hold their old values. What is missing is a step that splits the text and distributes the numbers over the rows of the chosen type.

I add a button, "Paste Coordinates", and place it at index 1 of the button row, directly after "Use Current Position". Both buttons fill coordinates, so they belong together, and "Save" and "Cancel" keep their order behind them. I also considered catching a paste inside each spin box. That would need an event filter on the boxes' inner line edits, and nobody would discover it without being told.

I create the button before DialogButtons::enterPresses runs, because the comment there promises that Enter saves and never replaces what was typed. That helper presumably looks at the buttons that exist when it is called, so a button created later could escape it. The click handler can be a lambda inside setupUi. A new slot would have to be declared in the class, and nothing outside the dialog needs to call this one.

The work splits into two free functions beside clearUnknown. The first, copiedNumbers, turns text into a list of doubles and returns an empty list if any part is not a number. The second, pasteCoordinates, compares that list with the boxes and returns a reason when it refuses. Keeping the text rules apart from the form rules makes each of them easy to read, and the lambda only has to collect the boxes and report.

Reading follows how positions are usually written. Commas, semicolons and white space separate the numbers. A degree sign or an "m" after a number is dropped, since those are the units the dialog itself uses. simplified() turns non-breaking spaces into plain ones, and the typographic minus becomes an ordinary one, because web pages often use both. Each unit is replaced by a space and not by nothing, otherwise "48°11" would run together into 4811.

Everything else is refused. An "S" or "W" after a number changes its sign, so ignoring the letter would put the target in the wrong hemisphere, and refusing is the safe answer. A doubled comma leaves an empty part, which toDouble rejects, so "48.1,,520" does not quietly move 520 into the longitude. An empty clipboard takes the same path, because splitting an empty string yields one empty part.

The decimal separator needs a decision. With the comma as a separator, "48,5" reads as 48 and 5, although someone may have meant a decimal comma. Following the system's locale would break the common form "48.137154,11.576124" on exactly the machines where a decimal comma is usual. I therefore fix the decimal point and say so in the tool tip. The operator still sees the filled boxes before pressing Save.

The count depends on the type. Azimuth and elevation need two numbers and ECEF needs three. GPS accepts two or three, because maps commonly give only latitude and longitude. With two numbers the altitude box is not touched, so an altitude that was already entered survives. The lambda takes the rows whose editor is not hidden, in row order, so the numbers always go to the boxes the operator is looking at.

The range has to be checked before anything is stored. A spin box given a value beyond its bounds clamps it, and a latitude of 95 would then turn into 90 without a word. All numbers are compared with their box's minimum and maximum first, and only then does a second loop store them, so a bad third number cannot leave two boxes already replaced. The comparison is written so that NaN fails it, because toDouble accepts the text "nan".

Take "48.137154, 11.576124" with GPS chosen. Today the dialog offers no action for it, and the operator makes two entries. With the new button, latitude shows 48.137154, longitude shows 11.576124 and altitude stays as it was. Take "95, 11.5" next: the latitude box runs from -90 to 90, so the report says "Latitude must lie between -90 and 90." and the longitude, valid as it is, is not stored either.

Storing goes through setOperatorValue, which puts a value into a box as the operator's own and marks it. That is the right meaning here, since the operator chose the text, and load() is meant for values from the controller. A coordinate the controller gave as unknown thereby gets a real value. The lambda calls updateSave afterwards, so Save reflects the new state at once. Nothing is sent by the paste itself.

A refusal needs a visible reason, because a button that does nothing looks broken. CommandReport is the client's way to report a failed form action, and addMessage exists for a failure without a status, so I use it with the ending for one error. The messages name the fields through FormState::fieldName and do not repeat the clipboard text, which could be long or contain markup. Nothing runs after finish(), so it does not matter if the session ends while the report is open.

Tests can set the clipboard, click the button and read the boxes by object name. They should pin two and three numbers for GPS, the units and the typographic minus, and a refusal for a letter, a wrong count and a number out of range, each time with every box unchanged. The refusals open a modal report, so those tests have to close it. The settings panel opens this dialog for adding and for editing, and both constructors keep their signatures, so that code is unaffected.

@@ -11,13 +11,16 @@
 #include "widgets/errordialog.h"
 #include "widgets/statusfields.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -38,6 +41,62 @@
         coord.set_el(0);
     if (!ControllerValue::isKnown(coord.range()))
         coord.set_range(0);
+}
+
+// The numbers of a copied position in the order they stand: written with a
+// decimal point, separated by commas, semicolons or white space, each with
+// or without its unit (degree sign, m). Empty when text holds anything else.
+QVector<double> copiedNumbers(QString text)
+{
+    static const QRegularExpression unit(QStringLiteral("(?<=[0-9.]) ?(?:\u00B0|m\\b)"));
+    static const QRegularExpression separator(QStringLiteral(" ?[,;] ?| "));
+    // Web pages write non-breaking spaces and the typographic minus.
+    text = text.simplified();
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    text.replace(unit, QStringLiteral(" "));
+    const QStringList parts = text.simplified().split(separator);
+    QVector<double> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// Puts the numbers of text into boxes, from the first on, as the operator's
+// own entry. The boxes from index needed on may go without a number and then
+// keep their value. Returns why text does not fit, every box left as it was;
+// empty once the numbers are in.
+QString pasteCoordinates(FormState &state, const QList<QDoubleSpinBox *> &boxes, int needed,
+                         const QString &text)
+{
+    const QVector<double> numbers = copiedNumbers(text);
+    if (numbers.isEmpty())
+        return QStringLiteral("The clipboard does not hold a list of numbers.");
+    if (numbers.size() < needed || numbers.size() > boxes.size()) {
+        QStringList names;
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QString name = FormState::fieldName(boxes[i]);
+            names << (i < needed ? name : QStringLiteral("%1 (optional)").arg(name));
+        }
+        return QStringLiteral("The clipboard does not hold the numbers wanted: %1.")
+            .arg(names.join(QStringLiteral(", ")));
+    }
+    // All are checked before the first is stored; NaN is in no range.
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QDoubleSpinBox *box = boxes[i];
+        if (!(numbers[i] >= box->minimum() && numbers[i] <= box->maximum())) {
+            return QStringLiteral("%1 must lie between %2 and %3.")
+                .arg(FormState::fieldName(box))
+                .arg(box->minimum(), 0, 'f', 0)
+                .arg(box->maximum(), 0, 'f', 0);
+        }
+    }
+    for (int i = 0; i < numbers.size(); ++i)
+        state.setOperatorValue(boxes[i], numbers[i]);
+    return QString();
 }
 } // namespace
 
@@ -132,6 +191,10 @@
     QHBoxLayout *buttons = Form::addFoot(grid, 10, 6);
     m_useCurrentPosition = Form::button(QStringLiteral("Use Current Position"), this);
     buttons->insertWidget(0, m_useCurrentPosition);
+    QPushButton *paste = Form::button(QStringLiteral("Paste Coordinates"), this);
+    paste->setToolTip(QStringLiteral("Fills the coordinates in the order shown from copied numbers "
+                                     "with a decimal point, such as 48.137154, 11.576124"));
+    buttons->insertWidget(1, paste);
     m_save = Form::button(QStringLiteral("Save"), this);
     QPushButton *cancel = Form::button(QStringLiteral("Cancel"), this);
     buttons->addWidget(m_save);
@@ -139,6 +202,27 @@
     connect(m_useCurrentPosition, &QPushButton::clicked, this, &DesignateDialog::onUseCurrentPosition);
     connect(m_save, &QPushButton::clicked, this, &DesignateDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The clipboard's numbers go into the coordinates of the chosen kind; a
+    // GPS position may come without its altitude, which then stays.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        QList<QDoubleSpinBox *> boxes;
+        for (const Row &row : m_rows) {
+            if (!row.editor->isHidden())
+                boxes << row.editor;
+        }
+        const int count = boxes.size();
+        const int needed = m_type->currentData().toInt() == Gps ? count - 1 : count;
+        const QString problem =
+            pasteCoordinates(m_state, boxes, needed, QGuiApplication::clipboard()->text());
+        if (problem.isEmpty()) {
+            updateSave();
+            return;
+        }
+        CommandReport errors(m_appData, QStringLiteral("paste coordinates"), this,
+                             CommandReport::Ending::OneError);
+        errors.addMessage(problem);
+        errors.finish();
+    });
     // Enter saves; it never replaces what was typed.
     DialogButtons::enterPresses(this, m_save);
 
